When an archive holds the wrong kind of value, reading an integer, a string or a single raises `EReadError` with the bare `SInvalidPropertyValue` text. That text is the same whichever read failed and whatever the archive held there, so a mismatch between an item's writing and reading code is hard to trace. The error should also say which kind of value was expected and which was found, giving the tag's number when its kind is not recognised. The exception type, the stored format and the values read from correct archives must stay as they are.

`ReadInteger` and `ReadString` both read a tag, switch on it, and throw `EReadError(SInvalidPropertyValue)` from the default branch. The tag is passed straight into the switch expression, so by the time the default branch runs, its value is lost. The cause of the poor message is therefore simple: the reader has just learned what the archive holds, and it throws that knowledge away.

This matters because the format has little redundancy. If an item writes a string and then reads an integer, the mismatch shows up only as a tag of the wrong kind, perhaps some way after the real mistake. Knowing that an integer was expected and a string was found narrows the search at once. The present text does not even tell a failed `ReadInteger` from a failed `ReadString`.

I keep the tag in a variable and give it to a small raising function in the anonymous namespace, together with a short phrase for what the caller wanted. A second function turns the tag into words. It groups tags by what they mean to a caller, so `vaInt8`, `vaInt16` and `vaInt32` are all an integer, and `vaString` and `vaLString` are both a string. The width is chosen by the writer and says nothing about a mismatch. A tag outside the groups is given by number, because a corrupt archive can put any byte there, and the number is then the only honest description.

`ReadSingle` needs more care. It peeks with `NextValue`, and for anything other than `vaSingle` it calls `ReadInteger`. If I changed only `ReadInteger`, a string met by `ReadSingle` would be reported as a missing integer, although a single would have been just as welcome. So I move the integer decoding into a function that takes a tag already read and the phrase for the expected kind. `ReadInteger` passes "an integer" and `ReadSingle` passes "a number". As a side effect, `ReadSingle` no longer has to step back over the tag, since it reads the tag once and hands it on.

Take an archive where `WriteString` has stored "abc" and the next call is `ReadInteger`. Today the exception carries `SInvalidPropertyValue` and nothing else. With the new code the same text is followed by " : expected an integer, found a string". If `ReadSingle` is called on that archive instead, the ending is " : expected a number, found a string". Correct input is unaffected: after `WriteInteger(100)` the tag is `vaInt8`, `ReadInteger` returns 100 and `ReadSingle` returns 100.0, both before and after.

I considered catching the exception further up and adding context there, but by that point the tag is gone, so the detail has to be added where the tag is read. I also keep `SInvalidPropertyValue` at the front of the message instead of replacing it, so that anyone who recognises the existing wording still finds it. Code that compares the complete message for equality would notice the longer text; I think that is unlikely, but it is worth checking. Handlers that catch `EReadError` by type see no difference.

The failing paths still consume exactly one tag byte before raising. `ReadSingle` does so today as well, because its peek steps back and `ReadInteger` then reads the tag again. The check on string length in `ReadString` keeps its own `SReadError`, since that failure concerns a broken length and not a kind of value. `ReadBoolean` raises nothing for a foreign tag, so it has no message to improve and I leave it alone. The raising function is marked `[[noreturn]]`, which lets the compiler see that `length` is always set after the switch and that the integer function cannot fall off its end.

A test should pin the type and the expected and found words for the three reads: a string met by `ReadInteger`, an integer met by `ReadString`, and a boolean met by `ReadSingle`. One case with a byte that matches no known tag should check that its number appears. Finally, integers of all three widths should still come back correctly through both `ReadInteger` and `ReadSingle`, because the decoding they share moves.

@@ -35,6 +35,46 @@
 
 void WriteTag(TStream &stream, TArchiveValue tag) {
   WriteLittleEndian<std::uint8_t>(stream, static_cast<std::uint8_t>(tag));
+}
+
+// Names the kind of value a tag introduces, for an error text; the widths of one kind are not told
+// apart, and a tag of no known kind is given by its number.
+std::string DescribeTag(std::uint8_t tag) {
+  switch (static_cast<TArchiveValue>(tag)) {
+  case TArchiveValue::vaInt8:
+  case TArchiveValue::vaInt16:
+  case TArchiveValue::vaInt32:
+    return "an integer";
+  case TArchiveValue::vaString:
+  case TArchiveValue::vaLString:
+    return "a string";
+  case TArchiveValue::vaFalse:
+  case TArchiveValue::vaTrue:
+    return "a boolean";
+  case TArchiveValue::vaSingle:
+    return "a single";
+  default:
+    return "tag " + std::to_string(tag);
+  }
+}
+
+[[noreturn]] void RaiseUnexpectedTag(const std::string &expected, std::uint8_t found) {
+  throw EReadError(std::string(SInvalidPropertyValue) + " : expected " + expected + ", found " + DescribeTag(found));
+}
+
+// Accepts each width WriteInteger may have chosen and widens it with its sign; another tag raises
+// EReadError, which states what the caller expected. The tag itself has already been read.
+std::int32_t ReadIntegerData(TStream &stream, std::uint8_t tag, const std::string &expected) {
+  switch (static_cast<TArchiveValue>(tag)) {
+  case TArchiveValue::vaInt8:
+    return ReadLittleEndian<std::int8_t>(stream);
+  case TArchiveValue::vaInt16:
+    return ReadLittleEndian<std::int16_t>(stream);
+  case TArchiveValue::vaInt32:
+    return ReadLittleEndian<std::int32_t>(stream);
+  default:
+    RaiseUnexpectedTag(expected, tag);
+  }
 }
 
 } // namespace
@@ -91,24 +131,12 @@
   return static_cast<TArchiveValue>(tag);
 }
 
-// Accepts each width WriteInteger may have chosen and widens it with its sign; another tag raises
-// EReadError.
-std::int32_t TArchiveReader::ReadInteger() {
-  switch (static_cast<TArchiveValue>(ReadTag())) {
-  case TArchiveValue::vaInt8:
-    return ReadLittleEndian<std::int8_t>(stream_);
-  case TArchiveValue::vaInt16:
-    return ReadLittleEndian<std::int16_t>(stream_);
-  case TArchiveValue::vaInt32:
-    return ReadLittleEndian<std::int32_t>(stream_);
-  default:
-    throw EReadError(SInvalidPropertyValue);
-  }
-}
+std::int32_t TArchiveReader::ReadInteger() { return ReadIntegerData(stream_, ReadTag(), "an integer"); }
 
 std::string TArchiveReader::ReadString() {
   std::int64_t length;
-  switch (static_cast<TArchiveValue>(ReadTag())) {
+  const std::uint8_t tag = ReadTag();
+  switch (static_cast<TArchiveValue>(tag)) {
   case TArchiveValue::vaString:
     length = ReadLittleEndian<std::uint8_t>(stream_);
     break;
@@ -116,7 +144,7 @@
     length = ReadLittleEndian<std::int32_t>(stream_);
     break;
   default:
-    throw EReadError(SInvalidPropertyValue);
+    RaiseUnexpectedTag("a string", tag);
   }
   // A length the stream cannot hold is a broken archive, not a reason to allocate it.
   if (length < 0 || length > stream_.Remaining())
@@ -129,11 +157,11 @@
 bool TArchiveReader::ReadBoolean() { return static_cast<TArchiveValue>(ReadTag()) == TArchiveValue::vaTrue; }
 
 float TArchiveReader::ReadSingle() {
-  // A number stored as an integer is accepted too. The tag is only peeked at here, because
-  // ReadInteger reads it itself.
-  if (NextValue() != TArchiveValue::vaSingle)
-    return static_cast<float>(ReadInteger());
-  ReadTag();
+  // A number stored as an integer is accepted too, so an error here asks for a number and not for
+  // an integer alone.
+  const std::uint8_t tag = ReadTag();
+  if (static_cast<TArchiveValue>(tag) != TArchiveValue::vaSingle)
+    return static_cast<float>(ReadIntegerData(stream_, tag, "a number"));
   const std::uint32_t bits = ReadLittleEndian<std::uint32_t>(stream_);
   float value;
   std::memcpy(&value, &bits, sizeof value);
